When a sample-by-sample check of cross-modulation, the warp modes or the noise generator fails, the output gives little beyond the two compared values and a sample number. It does not show the phases, depths, register or filter state that produced the mismatch, so the cause cannot be told without a debugger or temporary prints. A failure should show the state the sample started from and ended in, precisely enough to compare with the tolerances used. The check that a routing is silent should also report how loud it was. Conditions and tolerances must stay as they are.

The checks in question step a voice one sample at a time and compare its new state, or the value recovered from its filter, with a formula. When one fails, GoogleTest prints the expressions and their values, and the test adds only the sample index: `<< n` in the warp and noise tests, and `"sample " << n` in the cross-modulation test. That says where the first mismatch occurred but not what led to it.

The index is a weak lead because each sample depends on the one before. The expected slave phase in the warp test is `a.slave + slaveStep`, or `newMaster` when the cycle wrapped. The message shows the resulting sum but not `a.slave`, the increment or the warp depth. Whoever reads it has to rerun the test under a debugger and stop at that sample to learn which branch applied.

The filter comparison is less direct still. `FilterInput(before, v)` recovers the sample from the filter's state on both sides of the step. A mismatch there can come from an oscillator, from the noise, or from the damping and input gain used in the recovery. With only the recovered number in hand, these causes look the same.

Everything needed is already in scope at each check. The tests copy the voice into `before`, render one sample and then read `v`, so both ends of the step are available. The gap is only in what the messages print, and I can close it without changing how the engine is driven or what is compared.

I want small functions that turn this state into text: one for the routing with its four oscillators, one for a single oscillator's phases, one for the noise and one for the filter values. The filter text goes with all three tests, since each of them compares `FilterInput`. Separate functions also keep each message to its subject: a noise failure has no use for four oscillator phases, and a routing failure has no use for the register.

The obvious alternative is a `SCOPED_TRACE` with the state inside the sample loop, since it would cover every check at once. However, its message is built whenever the statement runs, so passing runs would format the state for every sample. Text streamed into an assertion is evaluated only when that assertion fails. In the warp and noise tests several checks share one description, so I put it in a lambda called `state`, and each check streams `state()`. A passing sample then only creates a lambda holding references.

Precision matters here. `std::to_string` writes six decimals, while some checks compare to 1e-6, so two phases that fail the check could print almost or exactly alike. The helpers therefore share a stream whose precision is `std::numeric_limits<float>::max_digits10`, which is nine significant digits and enough to distinguish any two different floats. The sample index is an integer, so `std::to_string` remains fine for it.

The noise register deserves its own format. Its rule is a left shift with an exclusive-or of 0x20C9 when bit 30 was clear. Suppose the register is 1 before the sample and the engine leaves out the exclusive-or. The present message shows 2 against 8395 in decimal, and the bit pattern has to be worked out by hand. With the new text the same failure also says that bit 30 was clear and shows the register going from 0x1 to 0x2, so the missing 0x20C9 is easy to spot.

The warp test gains in the same way. Take sync at depth 0.5, where the slave step is 2.5 times the increment, with an increment near 0.006 and a master phase near 0.998. The master wraps to about 0.004 and the slave should restart there. If the slave ran on instead, the present output shows two unequal numbers and an index. The new output says that the master wrapped, shows the master going from about 0.998 to 0.004, and shows the slave continuing from its old value by about 0.015, which points at the missing restart.

The last warp check needs two more numbers, because `value` is not always the plain wave. It is 0 for a pulse-width slave past its cycle, and it is stepped in the quantize mode. I print the wave at the read phase beside the value expected after the warp. At quantize depth 1, a wave of 0.3 is rounded up to 1, and seeing both makes it clear whether the step or the phase is wrong. `value` is computed after the lambda is declared, so this part is streamed at the check itself.

For cross-modulation I print one line per oscillator with its read phase, modulation depth, level, plain wave and routed output. The sum in `expected` hides which oscillator disagrees, whereas comparing the plain and routed values shows which ones the routing altered. The function reads the phases, depths and levels from the voice itself, the same place the test fills `osc` from, and takes the routed outputs as `out`. The type, mode and depth of the row probably come from a trace set at the start of each row, so I do not repeat them.

The silence check after that loop compares two booleans, so a failure prints only true against false. `largest` holds the greatest magnitude of `expected`, and streaming it tells a value just over 1e-9 from an audible one. It describes the test's own formula rather than the engine's output, so the message calls it the largest expected sample.

There are a few details to respect. `v` refers to the live voice, so the text has to be built before anything renders again. It is, because each check formats its message on the spot and these fatal assertions leave the test straight away. `std::hex` persists on a stream, so the noise text goes back to `std::dec` after the register, although floats would not be affected. The new code needs `<limits>` and `<sstream>`, both from the standard library.

No new test case is called for, since the tests are themselves the subject and each comparison keeps its operands and tolerance. What should be confirmed is that the suite still builds without warnings and passes. It is also worth breaking one expectation locally in each of the three tests, for instance the 0x20C9 constant, to read the resulting message once and then restore it.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,57 @@
 
     TundrelTG* tg_ = nullptr;
 };
+
+// The stream the failure messages are written with: enough digits to tell any two floats apart.
+std::ostringstream MessageStream() {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    return s;
+}
+
+// For failure messages: the left filter values that give back the sample that took `before` to `after`.
+std::string DescribeFilter(const TundrelVoice& before, const TundrelVoice& after) {
+    const TundrelFilterChannel &b = before.filter[0], &a = after.filter[0];
+    std::ostringstream s = MessageStream();
+    s << "\n  filter: hp " << a.hp << ", lp before " << b.lp << ", bp before " << b.bp;
+    s << ", damping " << after.damping.value << ", input gain " << after.inputGain.value;
+    return s.str();
+}
+
+// For failure messages: what each oscillator brought into the routing and what came `out` of it.
+std::string DescribeRouting(const TundrelVoice& v, const std::array<double, 4>& out) {
+    std::ostringstream s = MessageStream();
+    for (int o = 0; o < 4; ++o) {
+        const TundrelOscillator& osc = v.osc[o];
+        s << "\n  oscillator " << o + 1 << ": phase " << osc.read << ", mod depth " << osc.modDepth.value;
+        s << ", level " << osc.level.value << ", plain " << Wave(osc.read) << ", routed " << out[o];
+    }
+    return s.str();
+}
+
+// For failure messages: one oscillator's phases across a sample and the settings it ran with.
+std::string DescribeOscillator(const TundrelOscillator& before, const TundrelOscillator& after) {
+    std::ostringstream s = MessageStream();
+    s << "\n  master " << before.master << " -> " << after.master;
+    s << "\n  slave " << before.slave << " -> " << after.slave;
+    s << "\n  read " << before.read << " -> " << after.read;
+    s << "\n  increment " << after.increment << ", warp depth " << after.warpDepth.value;
+    s << ", level " << after.level.value;
+    return s.str();
+}
+
+// For failure messages: the noise generator's state across a sample and the settings it ran with.
+std::string DescribeNoise(const TundrelVoice& before, const TundrelVoice& after) {
+    std::ostringstream s = MessageStream();
+    s << std::hex << std::showbase;
+    s << "\n  register " << before.noiseRegister << " -> " << after.noiseRegister << std::dec;
+    s << "\n  phase " << before.noisePhase << " -> " << after.noisePhase;
+    s << "\n  held " << before.noiseHeld << " -> " << after.noiseHeld;
+    s << "\n  smoothed " << before.noiseSmoothed << " -> " << after.noiseSmoothed;
+    s << "\n  rate " << after.noiseRate << ", coefficient " << after.noiseCoefficient;
+    s << ", level " << after.noiseLevel;
+    return s.str();
+}
 
 // The left input of the voice's filter in the sample that took `before` to `after`.
 double FilterInput(const TundrelVoice& before, const TundrelVoice& after) {
@@ -219,10 +272,11 @@
                 expected += 0.5 * osc[o].level * out[o]; // centred pan
             const double got = FilterInput(before, v);
             largest = std::max(largest, std::fabs(expected));
-            ASSERT_NEAR(got, expected, 2e-3) << "sample " << n;
+            ASSERT_NEAR(got, expected, 2e-3)
+                << "sample " << n << DescribeRouting(v, out) << DescribeFilter(before, v);
         }
         const bool silent = (row.type == 3 && row.mode != 0) || row.mode > 4;
-        EXPECT_EQ(largest < 1e-9, silent);
+        EXPECT_EQ(largest < 1e-9, silent) << "largest expected sample " << largest;
         tg_->Suspend();
         Render(64);
     }
@@ -272,9 +326,14 @@
             const float newMaster = master - std::floor(master);
             const float slave = wrapped ? newMaster : a.slave + slaveStep;
             const float read = wrapped ? newMaster : a.read + slaveStep;
-            ASSERT_NEAR(b.master, newMaster, 1e-6) << n;
-            ASSERT_NEAR(b.slave, slave, 1e-5) << n;
-            ASSERT_NEAR(b.read, read - std::floor(read), 1e-5) << n;
+            // Called only by a check that fails.
+            const auto state = [&] {
+                return "sample " + std::to_string(n) + (wrapped ? ", master wrapped" : "") +
+                       DescribeOscillator(a, b) + DescribeFilter(before, v);
+            };
+            ASSERT_NEAR(b.master, newMaster, 1e-6) << state();
+            ASSERT_NEAR(b.slave, slave, 1e-5) << state();
+            ASSERT_NEAR(b.read, read - std::floor(read), 1e-5) << state();
 
             double value = Wave(b.read);
             if (row.mode == 2 && b.slave >= 1.0f) {
@@ -289,7 +348,8 @@
                 values.insert(value);
                 ++levels;
             }
-            ASSERT_NEAR(FilterInput(before, v), 0.5 * b.level.value * value, 2e-3) << n;
+            ASSERT_NEAR(FilterInput(before, v), 0.5 * b.level.value * value, 2e-3)
+                << state() << "\n  wave " << Wave(b.read) << ", expected after the warp " << value;
         }
         if (row.mode == 2) {
             // Depth 1: the slave runs at half a cycle a sample, so the wave lasts two samples a cycle.
@@ -337,7 +397,12 @@
             Render(1);
             const bool b = (before.noiseRegister >> 30) & 1u;
             const std::uint32_t reg = (before.noiseRegister << 1) ^ (b ? 0u : 0x20C9u);
-            ASSERT_EQ(v.noiseRegister, reg) << n;
+            // Called only by a check that fails.
+            const auto state = [&] {
+                return "sample " + std::to_string(n) + ", register bit 30 was " + (b ? "set" : "clear") +
+                       DescribeNoise(before, v) + DescribeFilter(before, v);
+            };
+            ASSERT_EQ(v.noiseRegister, reg) << state();
             float phase = before.noisePhase + v.noiseRate;
             float held = before.noiseHeld;
             if (phase >= 1.0f) {
@@ -345,11 +410,11 @@
                 held = b ? -0.5f : 0.5f;
             }
             flips += held != before.noiseHeld;
-            ASSERT_NEAR(v.noisePhase, phase, 1e-6) << n;
-            ASSERT_EQ(v.noiseHeld, held) << n;
+            ASSERT_NEAR(v.noisePhase, phase, 1e-6) << state();
+            ASSERT_EQ(v.noiseHeld, held) << state();
             const double smoothed = before.noiseSmoothed + v.noiseCoefficient * (held - before.noiseSmoothed);
-            ASSERT_NEAR(v.noiseSmoothed, smoothed, 1e-6) << n;
-            ASSERT_NEAR(FilterInput(before, v), smoothed * v.noiseLevel, 1e-4) << n;
+            ASSERT_NEAR(v.noiseSmoothed, smoothed, 1e-6) << state();
+            ASSERT_NEAR(FilterInput(before, v), smoothed * v.noiseLevel, 1e-4) << state();
         }
         EXPECT_GT(flips, 0) << "the held value never changed";
         tg_->Suspend();
